The thread-start hook tests only cover one hook that stays set for the whole test. The hook is set to null in teardown, but no thread is then started to confirm that the null took effect, and no test sets a second hook over the first. Programs rely on this call to prepare their threads, so a hook that lingers or fails to change should make a test fail. Please cover clearing the hook, setting it again and replacing it. Also check that the workers and the stage thread each ran the hook exactly once, and on themselves.

The fixture installs `RecordHookedThread` in `SetUp` and passes null to `fyr__platform_set_thread_start_hook` in `TearDown`. Between those two calls the hook never changes. The null call is therefore pure cleanup: nothing starts a thread afterwards and looks at `hooked_threads`, so a setter that ignored null would go unnoticed here.

Replacement has the same gap. The platform header speaks of one hook that each started thread runs first, with null meaning none. It follows that setting another hook must displace the first. With a single recording function and a single list, the tests cannot express that: a run of the wrong hook and a run of the right one would look alike.

I want a second hook with its own record. `RecordReplacementThread` appends to `replacement_threads` under the same `hook_lock`. An alternative is to store a tagged record per run in one list, but that changes the element type of `hooked_threads` and every place that reads it. Two plain lists keep the existing checks as they are, and the expected values read directly as "this hook ran so often". `SetUp` has to clear both lists, or runs would carry over from one test to the next.

Timing matters most in these tests. I should not assume whether the platform code reads the hook in the starting thread or in the new one. If a test changed the hook while a thread was still starting, the result could depend on that choice. So the fixture gets `RunThread`, which starts one thread and joins it before returning. The hook then only changes when no thread of the test is between its start and its entry.

`RunThread` also has to show order, not just totals. A count taken after the join would be the same if the hook ran after the entry. The entry itself therefore takes the lock and stores the sizes of both lists in an `Entered` record, so the numbers are those the entry found. The `ran` field covers the remaining ambiguity: without it, an entry that never ran would leave zeros that could pass for real counts. If the start fails, `EXPECT_NE` reports it and the join is skipped, because there is no handle to wait on.

For clearing, the first thread should find `hook_runs` equal to 1. After the hook is set to null, the second thread should still find 1, with `ran` true, which shows both that the hook stayed away and that the entry still ran. After `RecordHookedThread` is set again, a third thread should find 2. That last step rules out a setter that can be cleared but not reused within a test. If null were ignored, the second thread would find 2 and the check would fail, whereas today the same fault passes silently.

For replacement, the first thread should find one run of the original hook and none of the other. Once `RecordReplacementThread` is set, the next thread should find 1 and 1. A setter that kept the old hook would give 2 and 0, and one that chained both would give 2 and 1. Each of these faults moves at least one number, so the pair of counts tells them apart.

I deliberately avoid comparing `pthread_t` values between those successive threads. A `pthread_t` may be reused once its thread has been joined, so the second thread may well carry the same value as the first. Asking whether the old hook ran "on the second thread" could then match the first thread's entry by accident. Counts do not have that problem. Comparing against the calling thread is safe, though, because it is alive throughout, so I do check that the replacement hook never ran there.

The worker test has a related weakness. It waits for `workers` runs, then for `workers + 1u` after the first stage update, but it only looks at totals. With 3 workers, for example, the expected total is 4. One thread running the hook twice while another skipped it would also give 4, and so would a run on the calling thread standing in for one on a worker.

At that point in the test the identities are reliable: the stage has not been freed and `fyr_Shutdown` has not been called, so the workers and the update thread should all still be alive, and their `pthread_t` values are distinct. I can require that each recorded thread occurs exactly once in `hooked_threads` and that the calling thread does not occur at all. Together with the total, this means `workers + 1u` different threads ran the hook. The lock is held while the list is read, as a late extra run could otherwise append to it during the loop.

Both this check and the entry in `StartedThreadsRunTheHookFirst` ask how many recorded runs belong to a given thread. The entry does this today with a `std::count_if` and `pthread_equal`. I would move that into `RunsOnThread`, which takes the list and the thread, and use it in all the places that need it. The value stored in `hooks_before` stays the same, because the predicate is the same and the argument is still `pthread_self()`. The helper does not lock, since the entry already holds `hook_lock` and the mutex is not recursive; its comment has to say so.

All the new expectations follow from the header's description of the hook, so they should hold with the library as it stands. `TearDown` still sets null whichever hook a test leaves behind, so the replacement hook does not leak into later tests. The comment at the top should also mention replacing and clearing, since both become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The platform layer: the clock, sleeps, processor count and threads, and
-// the hook every started thread runs first.
+// the hook every started thread runs first: set, replaced and cleared.
 #include <sparkweave/sparkweave.h>
 
 #include <gtest/gtest.h>
@@ -35,11 +35,24 @@
 std::mutex hook_lock;
 std::condition_variable hook_ran;
 std::vector<pthread_t> hooked_threads;
+// The same for the hook that a test sets in its place.
+std::vector<pthread_t> replacement_threads;
 
 void RecordHookedThread() {
     std::lock_guard<std::mutex> lock(hook_lock);
     hooked_threads.push_back(pthread_self());
     hook_ran.notify_all();
+}
+
+void RecordReplacementThread() {
+    std::lock_guard<std::mutex> lock(hook_lock);
+    replacement_threads.push_back(pthread_self());
+}
+
+// How many of a hook's runs were on `thread`. Takes no lock: the caller holds
+// hook_lock, or has joined the threads that ran the hook.
+size_t RunsOnThread(const std::vector<pthread_t> &runs, pthread_t thread) {
+    return std::count_if(runs.begin(), runs.end(), [thread](pthread_t t) { return pthread_equal(t, thread); });
 }
 
 // Threads start on their own time: waits (a minute at most) until `count`
@@ -53,9 +66,32 @@
 struct HookFixture : testing::Test {
     void SetUp() override {
         hooked_threads.clear();
+        replacement_threads.clear();
         fyr__platform_set_thread_start_hook(RecordHookedThread);
     }
     void TearDown() override { fyr__platform_set_thread_start_hook(nullptr); }
+
+    // What a thread's entry found: how often each hook had run by then.
+    struct Entered {
+        bool ran;
+        size_t hook_runs;
+        size_t replacement_runs;
+    };
+
+    // Starts one thread under the present hook and joins it, so that the hook
+    // may change before the next thread starts.
+    static Entered RunThread() {
+        Entered entered = {};
+        fyr_thread_handle thread = fyr__platform_start_thread(
+            [](void *p) {
+                std::lock_guard<std::mutex> lock(hook_lock);
+                *static_cast<Entered *>(p) = {true, hooked_threads.size(), replacement_threads.size()};
+            },
+            &entered, "hook test");
+        EXPECT_NE(thread, nullptr);
+        if (thread) fyr__platform_join_thread(thread);
+        return entered;
+    }
 };
 
 // The hook runs on the started thread itself, before its entry.
@@ -71,8 +107,7 @@
                 Seen *s = static_cast<Seen *>(p);
                 s->thread = pthread_self();
                 std::lock_guard<std::mutex> lock(hook_lock);
-                s->hooks_before = std::count_if(hooked_threads.begin(), hooked_threads.end(),
-                                                [](pthread_t t) { return pthread_equal(t, pthread_self()); });
+                s->hooks_before = RunsOnThread(hooked_threads, pthread_self());
             },
             &s, "hook test");
         ASSERT_NE(threads[&s - seen], nullptr);
@@ -83,6 +118,30 @@
         EXPECT_EQ(s.hooks_before, 1u) << "the hook ran once on the thread before its entry";
         EXPECT_FALSE(pthread_equal(s.thread, pthread_self()));
     }
+}
+
+// A null hook means none: a thread goes straight to its entry until a hook is
+// set again.
+TEST_F(HookFixture, ClearedHookRunsNoMore) {
+    EXPECT_EQ(RunThread().hook_runs, 1u);
+    fyr__platform_set_thread_start_hook(nullptr);
+    const Entered without_hook = RunThread();
+    EXPECT_TRUE(without_hook.ran);
+    EXPECT_EQ(without_hook.hook_runs, 1u) << "a cleared hook does not run on later threads";
+    fyr__platform_set_thread_start_hook(RecordHookedThread);
+    EXPECT_EQ(RunThread().hook_runs, 2u);
+}
+
+// There is one hook: setting another takes the first one's place.
+TEST_F(HookFixture, ReplacedHookGivesWayToTheNewOne) {
+    const Entered before = RunThread();
+    EXPECT_EQ(before.hook_runs, 1u);
+    EXPECT_EQ(before.replacement_runs, 0u);
+    fyr__platform_set_thread_start_hook(RecordReplacementThread);
+    const Entered after = RunThread();
+    EXPECT_EQ(after.hook_runs, 1u) << "the replaced hook does not run on later threads";
+    EXPECT_EQ(after.replacement_runs, 1u);
+    EXPECT_EQ(RunsOnThread(replacement_threads, pthread_self()), 0u);
 }
 
 // The library's workers and a stage's update thread are such threads.
@@ -99,6 +158,12 @@
     fyr_WaitForStageUpdate(stage);
     EXPECT_EQ(stage->thread_started, 1);
     EXPECT_EQ(HookedThreadCount(workers + 1u), workers + 1u);
+    {
+        // All of these threads still run, so their identities are distinct.
+        std::lock_guard<std::mutex> lock(hook_lock);
+        for (pthread_t thread : hooked_threads) EXPECT_EQ(RunsOnThread(hooked_threads, thread), 1u);
+        EXPECT_EQ(RunsOnThread(hooked_threads, pthread_self()), 0u);
+    }
     fyr_FreeStage(stage);
     fyr_Shutdown();
 }
